When single-line text is shortened with an end ellipsis, the cut can land inside a character. It can leave half a surrogate pair, one regional indicator of a flag, or part of a joined emoji before the ellipsis. A highlight whose start or end falls inside such a character is measured from the broken piece too.

Shortened text should keep whole characters only, and the returned count should match what is kept. A highlight should grow to cover the whole characters that it touches. Text of plain letters must come out exactly as now. Captions and file names with emoji or accents should stay readable.

The cut in CalculateTextPosition works on code units. It walks extents from the start while each entry is at most room, takes the count it reaches as fit, resizes AText to that count and appends the ellipsis. Every entry of extents belongs to one char16_t, and the loop can stop between any two of them. Nothing asks whether the two units on either side of the stop belong to the same visible character.

For plain letters a unit and a character are the same thing, so the result is right. For an emoji outside the Basic Multilingual Plane a character is two units, and a flag is two such pairs. A family emoji is several pictures held together by zero width joiners. If the loop stops inside one of these, the text before the ellipsis ends in something that the caption never contained: a lone surrogate, which probably draws as a missing-glyph box, or a different picture.

Whether a particular emoji is split today depends on how GetTextExtentExPointW spreads a width over the units of a pair or a sequence. I do not want the cut to rely on that. If both halves of a pair carry the full width, they fall out together. If the first half carries the width of the text before it, the pair is broken. The rule should hold for either answer, so it has to be applied to the text and not derived from the extents.

As an example, take the six units of "ab", U+1F600 and "cd", and assume extents of 7, 14, 14, 30, 37 and 44. With a rectangle 32 wide, an ellipsis of 10 and no italic correction, room is 22. The present loop accepts 7, 14 and 14 and stops at 30, so fit is 3. The text becomes "ab", the lone lead surrogate and the ellipsis, and the function returns 3. With the new rule, position 3 lies between a lead and a trail unit, so the cut moves back to 2. The text becomes "ab" with the ellipsis, and 2 is returned.

The highlight has the same weakness from another direction. DrawTextWithHighlight clamps the range to 0 and kept and then calls TextWidth on view.substr with those positions. The tree list's painter passes a range that starts at 0 and runs for a length, and such a length can end between a letter and its combining accent. For "x", U+1F600 and "y" with the range 2 to 4, the left edge is today the width of "x" plus a lone surrogate. With the start moved back to 1, it is the width of "x" alone, and the highlight covers the emoji and the "y".

The two places need opposite roundings. A cut must move back, because moving forward would take more width than room allows. A highlight must move its start back and its finish forward, because the user should see the whole character that the range touches. I therefore want one test that says whether a character starts at a position, and two small walks on top of it, PreviousCharacterStart and NextCharacterStart.

Moving back is safe for the width without measuring again. The loop has already accepted every extent before the stop, so the unit that ends the shorter text also has an extent of at most room. If the first character does not fit as a whole, the cut goes to 0 and only the ellipsis is left. That already happens today when the first unit is too wide.

The test itself follows the usual grouping of code points in a reduced form. A trail surrogate after its lead never starts a character. Neither does a combining mark, a variation selector, a joiner, a skin tone or a tag. A picture directly after a zero width joiner belongs to the picture before it. A regional indicator starts a character only when an even number of indicators stands directly before it, so a row of flags splits into the right pairs.

I considered handling only surrogate pairs, which would take a few lines. It would still turn a flag into a boxed letter and cut a joined emoji into a smaller one, and a highlight could still end between a letter and its accent. A full Unicode segmentation library would be a new dependency for a question that is asked once per cut. A table of ranges in this file lies between the two. It lists the marks of the scripts that captions and tags are likely to use, and a mark outside the table is treated as it is today, as a character of its own.

The table is searched with std::upper_bound, so it must be sorted and its ranges must not overlap. Someone who adds a script later can easily break that without noticing, so a static_assert checks the order at compile time. The search itself is rarely reached: any unit below U+0300 starts a character, and the test answers for it after one comparison. Latin text therefore gets the same count and the same highlight edges as before.

The rounding belongs in CalculateTextPosition and not in the drawing routines. It is where the text is cut, and its return value has to agree with the text it leaves. The skin engine's text control takes that count as well, so correcting only the drawing would leave it with a position inside a character. The count keeps its unit, char16_t, and its comment now says so; it can only be equal to or smaller than today's count.

The highlight needs one more check, because the walk forward must not run past kept into the ellipsis. It cannot: kept is either the end of the text or the position of U+2026, which is neither a mark nor a picture in the table's sense, so NextCharacterStart stops there at the latest. An empty range stays empty too, provided that a start at or beyond the finish is turned away earlier, as the return after the first pass suggests but which I still have to check. Two different positions clamp to the same value only at 0 or at kept, and both of those are character starts.

Malformed text must not break the walks. A lone surrogate is read as its own value, which is in no range of the table, so it counts as a character. Position 0 and any position at or beyond the size always count as starts, so both walks end. CodePointBefore is only called at positions that do not split a pair, which the surrogate check before it guarantees.

A test should pin the cut on a pair, on a flag and on a joined emoji, each at a width that ends inside the sequence. It should check that the text before the ellipsis is a whole number of characters and that the returned count equals its length. A row of two flags should lose the second one and keep the first. An accented letter written as "e" and U+0301 should be highlighted whole for the range 0 to 1. Finally, an ASCII caption at several widths should give the same text, count and position as it does today.

@@ -1,6 +1,8 @@
 // Measuring, placing and drawing text.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Common/Common.Paths.h"
@@ -8,6 +10,176 @@
 #include "platform/os/Files.h"
 
 namespace {
+
+// --- Whole characters
+// What a reader takes for one character can be several code units: a surrogate pair, a letter with
+// its combining marks, a flag of two regional indicators, or an emoji with its modifiers and the
+// pictures joined to it. Text is cut and highlighted between such characters, never inside one.
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order. A mark that is not
+// listed counts as a character of its own.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},   // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},   // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},   // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The search needs ranges that ascend and do not overlap.
+constexpr bool AreExtendingRangesOrdered()
+{
+    char32_t last = 0;
+    for (const TCodePointRange& range : ExtendingRanges) {
+        if (range.First <= last || range.Last < range.First)
+            return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(AreExtendingRangesOrdered());
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+constexpr bool IsLeadUnit(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsTrailUnit(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the picture before it.
+constexpr bool IsPicture(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point that starts at the position; a lone surrogate stands for itself.
+char32_t CodePointFrom(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (IsLeadUnit(unit) && at + 1 < text.size() && IsTrailUnit(text[at + 1]))
+        return 0x10000 + ((char32_t(unit) & 0x3FF) << 10) + (char32_t(text[at + 1]) & 0x3FF);
+    return unit;
+}
+
+// The code point that ends at the position, which is above 0 and does not split a pair.
+char32_t CodePointBefore(std::u16string_view text, size_t at)
+{
+    const bool pair = at >= 2 && IsTrailUnit(text[at - 1]) && IsLeadUnit(text[at - 2]);
+    return CodePointFrom(text, at - (pair ? 2 : 1));
+}
+
+bool ExtendsCharacter(char32_t c)
+{
+    const TCodePointRange* next =
+        std::upper_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), c,
+                         [](char32_t value, const TCodePointRange& range) { return value < range.First; });
+    return next != std::begin(ExtendingRanges) && c <= std::prev(next)->Last;
+}
+
+// Both ends of the text count as starts, so the walks below always stop.
+bool IsCharacterStart(std::u16string_view text, size_t at)
+{
+    // Nothing below the first range ever continues a character, which settles most text at once.
+    if (at == 0 || at >= text.size() || text[at] < ExtendingRanges[0].First)
+        return true;
+    if (IsTrailUnit(text[at]) && IsLeadUnit(text[at - 1]))
+        return false;
+    const char32_t c = CodePointFrom(text, at);
+    if (ExtendsCharacter(c))
+        return false;
+    if (CodePointBefore(text, at) == ZeroWidthJoiner)
+        return !IsPicture(c);
+    if (!IsRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of their row: after an odd number of indicators this one is the
+    // second half of a flag. Each indicator takes two code units.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0 && IsRegionalIndicator(CodePointBefore(text, i)); i -= 2)
+        ++indicators;
+    return indicators % 2 == 0;
+}
+
+// The position itself if a character starts there, else the nearest start before it.
+size_t PreviousCharacterStart(std::u16string_view text, size_t at)
+{
+    while (!IsCharacterStart(text, at))
+        --at;
+    return at;
+}
+
+// The position itself if a character starts there, else the nearest start after it.
+size_t NextCharacterStart(std::u16string_view text, size_t at)
+{
+    while (!IsCharacterStart(text, at))
+        ++at;
+    return at;
+}
 
 // The width of the text in the DC's font, without corrections.
 Integer TextWidth(HDC DC, std::u16string_view text)
@@ -55,6 +227,17 @@
     return last;
 }
 
+// The code units of the longest beginning of the text that fits into the room and ends with a whole
+// character. The extents hold one width per code unit, from the start of the text.
+size_t FittingLength(std::u16string_view text, const std::vector<int>& extents, Integer room)
+{
+    size_t fit = 0;
+    while (fit < text.size() && extents[fit] <= room)
+        ++fit;
+    // Going back needs no new measurement: all extents before the stop are within the room.
+    return PreviousCharacterStart(text, fit);
+}
+
 // Runs fn(dc) with the font selected into the screen canvas.
 template <class F>
 void WithFontOnScreen(TFont* AFont, F&& fn)
@@ -126,8 +309,9 @@
 }
 
 // Measures the text, cuts it if asked and too wide, adds the margins and then places the result.
-// AText is changed in place by a cut; the return value is the number of its original characters
-// left, without the ellipsis, which DrawTextWithHighlight needs to limit its range.
+// AText is changed in place by a cut, which keeps whole characters only; the return value is the
+// number of its original code units left, without the ellipsis, which DrawTextWithHighlight needs to
+// limit its range.
 Integer CalculateTextPosition(HDC DC, const TRect& R, bool AEndEllipsis, TAlignment AHorzAlign,
                               TVerticalAlignment AVertAlign, UnicodeString& AText, TSize& ASize, TPoint& APoint,
                               const TRect& AMargins)
@@ -139,7 +323,7 @@
     auto measure = [&](int* AExtents) {
         SIZE s{};
         // With no fit count asked for, the limit of 0 is ignored and the extents of the whole text
-        // are filled in; each is the width from the start through that character.
+        // are filled in; each is the width from the start through that code unit.
         GetTextExtentExPointW(DC, AText.data(), int(AText.size()), 0, nullptr, AExtents, &s);
         ASize = {s.cx + italic, s.cy};
     };
@@ -154,11 +338,8 @@
             font.Ellipsis = TextWidth(DC, ellipsis);
         // The cut text is measured with the italic correction too.
         const Integer room = std::max(RectWidth(R) - font.Ellipsis - italic, 0);
-        Integer fit = 0;
-        while (fit < kept && extents[size_t(fit)] <= room)
-            ++fit;
-        kept = fit;
-        AText.resize(size_t(fit));
+        kept = Integer(FittingLength(AText, extents, room));
+        AText.resize(size_t(kept));
         AText += ellipsis;
         // Cut starts out empty while a cut text ends in the ellipsis, so the first one never
         // matches by accident. The size is stored before the margins are added, because those
@@ -243,6 +424,8 @@
     DrawSingleLineText(DC, AText, R, horz, vert, AFlags & DT_END_ELLIPSIS);
 }
 
+// The highlight is given in code units of AText and covers every character that it touches as a
+// whole, so a range that ends between a letter and its accent takes the accent in.
 void DrawTextWithHighlight(HDC DC, const UnicodeString& AText, const TRect& R, TAlignment AHorzAlign,
                            TVerticalAlignment AVertAlign, bool AEndEllipsis, Integer AHighlightStart,
                            Integer AHighlightFinish, TColor ABackColor, TColor ATextColor)
@@ -262,9 +445,12 @@
         TSize size;
         kept = CalculateTextPosition(DC, R, AEndEllipsis, AHorzAlign, AVertAlign, text, size, p);
     }
-    // The characters [start, finish) of those kept.
-    const Integer start = std::clamp(AHighlightStart, 0, kept), finish = std::clamp(AHighlightFinish, 0, kept);
     const std::u16string_view view(text);
+    // The code units [start, finish) of those kept, widened to whole characters: a piece of one has
+    // no width of its own to measure. The end of the kept text is a character's end too, so finish
+    // does not run into the ellipsis.
+    const Integer start = Integer(PreviousCharacterStart(view, size_t(std::clamp(AHighlightStart, 0, kept))));
+    const Integer finish = Integer(NextCharacterStart(view, size_t(std::clamp(AHighlightFinish, 0, kept))));
     const Integer left = p.X + TextWidth(DC, view.substr(0, size_t(start)));
     const TRect highlight{left, R.Top, left + TextWidth(DC, view.substr(size_t(start), size_t(finish - start))),
                           R.Bottom};
